In the change forms of both registers, an overtyped value is gone. The form knows the values it was opened with, yet it never shows which fields now differ or what they held. A user who overtypes the wrong field has to leave and open the entry again.

While an entry is being changed, every field that differs should stand out and give its earlier value on hover. One action should put all fields back. Blanks around a text, or 960 typed for 960.00, are no difference. After a successful save, nothing stays marked.

The change form is filled in showEntry. It keeps number_ and shown_, then writes the date, branch, merchant, amount and remark into the widgets. From then on shown_ serves only the save, because changeEntry receives the shown values along with the new input. The person at the screen gets no benefit from it.

Take an entry with amount 960 and an empty remark. showEntry parses 960 and puts 960.00 into Edit1. If the user means to edit the remark but types 690 into the amount, the form looks like any other filled form. The 960.00 is no longer on screen, and the only way back is to leave the form and open the entry again. The value is still in memory in shown_ the whole time, so this is a gap in the display and not in the data.

I want three things: a visible mark on each field that differs, the earlier value when the pointer rests on it, and one button that refills the form. The button is labelled 还原, stays disabled while nothing differs, and puts the focus back on the date when clicked. None of this asks a question or blocks a save, so the existing save path behaves as before up to the point where it succeeds.

For the mark I choose the field's label in bold. Recolouring the field itself is the obvious alternative, but paintBackground gives one kind its own colour and leaves the other plain, so a tint would have to work on both. Appending a sign to the label text would also work, but I would then have to recover the plain text later. Bold is easy to switch on and off, and the label keeps its wording.

To set the bold font I need the label that belongs to a field, and at present the labels are created anonymously inside the addWidget calls. Making each one the buddy of its field is Qt's own way to record that relation, and label->buddy() reads it back. None of these captions contains an ampersand, so no shortcut appears. The entry form shares the constructor and gets the same relation, which changes nothing that its user sees. The 元 label is only a unit and stays without a buddy.

The next question is what to compare against. Comparing directly with shown_ looks simplest, but a widget does not always return exactly the text it was given. QPlainTextEdit returns line breaks as a plain line feed, so a stored remark with a carriage return and line feed would count as changed the moment the form opens. I therefore read each field back right after filling it and use that text as the reference. shown_ itself stays untouched, because changeEntry must still get what the list showed.

That reference needs a place to live. The class declaration is shared with the concrete forms, and this feature needs no new member there, so I store the text as a dynamic property on each field. A field without the property has nothing to be compared with and is never marked. This covers a form on which showEntry has not been called yet.

For reading a field, ui::requiredText already returns the trimmed text of a line edit, a drop-down list or a memo. The date edit is not among those, so it gets its own branch that formats its date as yyyy-MM-dd. Trimming suits the comparison, because a trailing blank in the branch or remark is not something the user means as a change.

The amount needs one more rule. With 960.00 as the reference, typing 960 gives a different string but the same money. When the strings differ and the field is an AmountEdit, I parse both sides with store::Money::parse and compare the results. So 960 is unmarked and 690 is marked with 960.00 as the earlier value. A pasted 1-2 does not parse, so it counts as different, which is what the user should see.

The earlier value goes into a tooltip on both the label and the field. Qt guesses whether a tooltip is rich text, and a remark may contain angle brackets, so I build the markup myself and escape the value. The paragraph keeps its line breaks through pre-wrap. An empty earlier value reads （空）, because a hint with nothing after the colon would look broken.

The marks follow the widgets' own change signals: dateChanged, editTextChanged on both combo boxes, and textChanged on the amount and the remark. The box's refill promises to keep the typed text, so opening a list should leave the marks as they are. All five signals run the same function over all five fields. That is cheap at this size, and the state of the 还原 button then always agrees with the marks.

The refill for 还原 must be the same code that showEntry runs, including the amount as toDisplayString with the raw text as fallback. I move those lines into one function that takes the form and an EntryInput, and both callers use it. While it runs, the signals compare half-filled fields with the reference. showEntry therefore takes the new reference and marks again at the end, and 还原 ends with every field equal to its reference.

After a successful save, number_ is cleared and the dialog is accepted. At that point the reference describes the entry as it was before the save, so I drop it there too, which removes the marks and disables the button. A refused save returns earlier and keeps both, so the user can still see what was changed and go back. The button sits in row 7 of the grid, below the remark. The remark row takes the extra height and so gives up a little, and I expect the form to keep its size, though that is worth a look on screen.

A test should open a change form through showEntry with amount 960 and check that no label is bold and 还原 is disabled. Setting Edit1 to 690 should make the 金额 label bold and give a tooltip containing 960.00, and setting it to 960 should clear both. Further cases are a remark with a carriage return and line feed that starts unmarked, a remark with angle brackets that appears escaped in the hint, and a click on 还原 that brings back all five values while number() stays the same. Finally, a successful save should leave no label bold.

@@ -5,7 +5,9 @@
  * merchant lists just before their popups open. A save runs inputsAreComplete first; save then
  * wraps the kind-specific write and re-queries the register's list in DM1. The entry form keeps
  * date, branch and merchant between saves. The change form holds the number and values handed over
- * by showEntry and passes both to changeEntry.
+ * by showEntry and passes both to changeEntry. While the entry is being changed, the label of every
+ * field that differs from what showEntry filled in is bold, the earlier value shows on hover, and
+ * 还原 fills all fields again.
  */
 #include "ledger/RegisterForms.h"
 
@@ -22,12 +24,17 @@
 #include "ui/RequiredFields.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace ledger {
 
@@ -36,6 +43,13 @@
 using ui::named;
 
 namespace {
+
+// A field's label. The field is its buddy, so the label can be found again from the field.
+QLabel* labelFor(QWidget* field, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
 
 // A choice made in the box's own list; the box also reports an item when the focus leaves it with an item's
 // text typed, which must not move the focus.
@@ -52,6 +66,90 @@
 // Read in two places: for ComboBox2's popup, and by the entry form's FormShow to test whether any
 // branch exists.
 const QString branchesStatement = QStringLiteral("select * from 分店名称 ");
+
+// The change form's 还原 button, found by this name when the marks are brought up to date.
+constexpr char restoreName[] = "SpeedButton1";
+
+// The property in which a field keeps the text it held right after showEntry filled it.
+constexpr char shownProperty[] = "shownText";
+
+std::array<QWidget*, 5> fieldsOf(const RegisterForm& form) {
+    return {form.DateTimePicker1, form.ComboBox2, form.ComboBox1, form.Edit1, form.Memo1};
+}
+
+void fillFields(RegisterForm& form, const EntryInput& entry) {
+    form.DateTimePicker1->setDate(entry.date);
+    form.ComboBox2->setEditText(entry.branch);
+    form.ComboBox1->setEditText(entry.merchant);
+    // The amount as the list shows it; the form reads it back exactly.
+    const std::optional<store::Money> amount = store::Money::parse(entry.amount);
+    form.Edit1->setText(amount ? amount->toDisplayString() : entry.amount);
+    form.Memo1->setPlainText(entry.remark);
+}
+
+// What a field holds now, as text without blanks around it.
+QString fieldText(const QWidget* field) {
+    if (const auto* picker = qobject_cast<const QDateEdit*>(field))
+        return picker->date().toString(QStringLiteral("yyyy-MM-dd"));
+    return ui::requiredText(*field);
+}
+
+// Amounts are compared as money, so "960" is the same as "960.00". An amount that cannot be read
+// is the same only as its own text.
+bool sameValue(const QWidget* field, const QString& now, const QString& shown) {
+    if (now == shown)
+        return true;
+    if (!qobject_cast<const ui::AmountEdit*>(field))
+        return false;
+    const std::optional<store::Money> amount = store::Money::parse(now);
+    return amount && amount == store::Money::parse(shown);
+}
+
+// The hint over a changed field. The value is escaped, so a remark with angle brackets is not
+// taken for markup; its line breaks are kept.
+QString earlierValueHint(const QString& shown) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">原值：%1</p>")
+        .arg(shown.isEmpty() ? QStringLiteral("（空）") : shown.toHtmlEscaped());
+}
+
+// Marks the fields that differ from what was shown, and enables 还原 while there is one. A field
+// that keeps no shown text is never marked.
+void markChanges(RegisterForm& form) {
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    bool anyChanged = false;
+    for (QWidget* field : fieldsOf(form)) {
+        const QVariant shown = field->property(shownProperty);
+        const bool changed = shown.isValid() && !sameValue(field, fieldText(field), shown.toString());
+        const QString hint = changed ? earlierValueHint(shown.toString()) : QString();
+        field->setToolTip(hint);
+        for (QLabel* label : labels) {
+            if (label->buddy() != field)
+                continue;
+            QFont font = label->font();
+            font.setBold(changed);
+            label->setFont(font);
+            label->setToolTip(hint);
+        }
+        anyChanged = anyChanged || changed;
+    }
+    if (auto* restore = form.findChild<QToolButton*>(QString::fromLatin1(restoreName)))
+        restore->setEnabled(anyChanged);
+}
+
+// Takes what the fields hold now as the values to compare with. They are read back from the
+// widgets because a widget may change a text it is given, such as the line breaks of a remark.
+void rememberShown(RegisterForm& form) {
+    for (QWidget* field : fieldsOf(form))
+        field->setProperty(shownProperty, fieldText(field));
+    markChanges(form);
+}
+
+// Leaves nothing to compare with, so every mark goes.
+void forgetShown(RegisterForm& form) {
+    for (QWidget* field : fieldsOf(form))
+        field->setProperty(shownProperty, QVariant());
+    markChanges(form);
+}
 
 } // namespace
 
@@ -77,19 +175,19 @@
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     Memo1->setTabChangesFocus(true);
     // Rows 2 and 4 are left free here; RegisterEntryForm adds its two setting buttons there
-    // through fields().
-    fields_->addWidget(new QLabel(QStringLiteral("日期")), 0, 0);
+    // through fields(). RegisterChangeForm adds its 还原 button below the remark, in row 7.
+    fields_->addWidget(labelFor(DateTimePicker1, QStringLiteral("日期")), 0, 0);
     fields_->addWidget(DateTimePicker1, 0, 1);
-    fields_->addWidget(new QLabel(QStringLiteral("分店")), 1, 0);
+    fields_->addWidget(labelFor(ComboBox2, QStringLiteral("分店")), 1, 0);
     fields_->addWidget(ComboBox2, 1, 1);
-    fields_->addWidget(new QLabel(QStringLiteral("商家")), 3, 0);
+    fields_->addWidget(labelFor(ComboBox1, QStringLiteral("商家")), 3, 0);
     fields_->addWidget(ComboBox1, 3, 1);
-    fields_->addWidget(new QLabel(QStringLiteral("金额")), 5, 0);
+    fields_->addWidget(labelFor(Edit1, QStringLiteral("金额")), 5, 0);
     fields_->addWidget(Edit1, 5, 1);
     // The 元 label takes column 2. The remark spans columns 1 and 2, and row 6 takes any extra
     // height.
     fields_->addWidget(new QLabel(QStringLiteral("元")), 5, 2);
-    fields_->addWidget(new QLabel(QStringLiteral("说明")), 6, 0, Qt::AlignTop);
+    fields_->addWidget(labelFor(Memo1, QStringLiteral("说明")), 6, 0, Qt::AlignTop);
     fields_->addWidget(Memo1, 6, 1, 1, 2);
     fields_->setColumnStretch(1, 1);
     fields_->setRowStretch(6, 1);
@@ -244,19 +342,37 @@
 
 RegisterChangeForm::RegisterChangeForm(const RegisterKind& kind, const QString& className, QWidget* parent)
     : RegisterForm(kind, className, QString::fromUtf8(kind.changeCaption), kind.changeSize, AfterBranch::Amount,
-                   parent) {}
+                   parent) {
+    auto* restore = named(new QToolButton, restoreName);
+    restore->setText(QStringLiteral("还原"));
+    restore->setAutoRaise(true);
+    // markChanges enables it once a field differs from the entry shown.
+    restore->setEnabled(false);
+    fields()->addWidget(restore, 7, 1, Qt::AlignRight);
+    // Only the fields go back; the number and the shown values stay for the save.
+    connect(restore, &QToolButton::clicked, this, [this] {
+        ui::guarded([this] {
+            fillFields(*this, shown_);
+            DateTimePicker1->setFocus();
+        });
+    });
+
+    // The marks follow every change of a field, whether typed, chosen or filled in.
+    const auto mark = [this] { markChanges(*this); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, mark);
+    connect(ComboBox2, &QComboBox::editTextChanged, this, mark);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, mark);
+    connect(Edit1, &QLineEdit::textChanged, this, mark);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, mark);
+}
 
 void RegisterChangeForm::showEntry(const QString& number, const EntryInput& shown) {
     // Both are kept for the save; changeEntry receives the shown values along with the new input.
     number_ = number;
     shown_ = shown;
-    DateTimePicker1->setDate(shown.date);
-    ComboBox2->setEditText(shown.branch);
-    ComboBox1->setEditText(shown.merchant);
-    // The amount as the list shows it; the form reads it back exactly.
-    const std::optional<store::Money> amount = store::Money::parse(shown.amount);
-    Edit1->setText(amount ? amount->toDisplayString() : shown.amount);
-    Memo1->setPlainText(shown.remark);
+    fillFields(*this, shown_);
+    // From here on a field is marked when it differs from what it holds now.
+    rememberShown(*this);
 }
 
 void RegisterChangeForm::FormShow() {
@@ -276,6 +392,9 @@
     ui::tell(QString::fromUtf8(kind().changedMessage), QStringLiteral("提示"), ui::Icon::Information);
     // The number is cleared only after a successful save; then the dialog closes.
     number_.clear();
+    // The values shown until now are those from before the save, so nothing is compared with them
+    // any more.
+    forgetShown(*this);
     accept();
 }
 
